When the sound device goes away after a sound has been opened, for example because a headset is unplugged, `play()` keeps failing with the system's driver error until the sound is opened again, even if the machine has another working output. If the system reports on `play()` that the driver is gone, the player should move to the output that Windows now offers and play the same sound there from the beginning. If no output can be opened, the error stays as it is today, and a later `play()` should be able to recover.

`open()` gets one `HWAVEOUT` from the wave mapper and stores it in `m_device`. `play()` then uses that handle each time: it stops the old sound, prepares `m_header`, writes it to the device, and passes any result other than `MMSYSERR_NOERROR` to `throwDeviceError`. The mapper picks an output when `waveOutOpen` runs, so the handle can outlive the hardware behind it. Once the driver behind it is gone, calls on the handle return `MMSYSERR_NODRIVER`, and nothing in `play()` replaces it.

Take a sound opened on a headset that is then unplugged while the built-in speakers still work. Today the prepare or write call returns `MMSYSERR_NODRIVER`, which is 6, and `play()` throws. The next `play()` uses the same handle and throws again. With the change, the same 6 makes `play()` open a second device through the mapper. If that returns `MMSYSERR_NOERROR`, which is 0, the dead handle is closed, the new one takes its place, and the sound starts there without an error.

Calling `open()` from `play()` looks like the shortest way, but it does more than I want. It reads `m_fileName` from disk again, and that name may have been set to another sound since, or the file may be gone. It also closes the current device first, so a failed attempt would leave `m_device` null, and later plays would return silently. The bytes are still in `m_file`, and they have already passed `parseWaveFile` once, so parsing them again gives the format without touching the disk. The sample pointer in `m_header` stays valid because `m_file` does not change.

For that I need the format preparation in two places. A plain PCM format chunk leaves out the last field of `WAVEFORMATEX`, so the bytes are padded and `cbSize` is set to zero before `waveOutOpen` reads them. I move this into `deviceFormat`, and the mapper call into `openDevice`, so both openings pass the same arguments. `startSound` holds the prepare and write pair, because it now runs once for the old device and possibly once for the new one. `open()` keeps its failure handling and still takes the byte rate from the same padded format.

The order of the swap matters. The new device is opened into a local handle while the old one still exists, and `m_device` changes only if that succeeds. Suppose there is no other output and `waveOutOpen` returns `MMSYSERR_BADDEVICEID`, which is 2. Then `result` is still 6, so the error text is the one shown today, and the old handle stays in `m_device`. A later `play()` fails on it again, tries the mapper again, and works if an output has appeared by then.

The header flags need care as well. A device that has gone may refuse `waveOutUnprepareHeader` and leave `WHDR_PREPARED` set. `waveOutPrepareHeader` on the new device would then do nothing, because it takes the header as already prepared. A finished sound has `WHDR_DONE` and `WHDR_PREPARED` set, a value of 3, and that value could survive the refused call. `stop()` therefore sets `dwFlags` to 0 after its unprepare attempt, so each start prepares the header for its own device.

I react only to `MMSYSERR_NODRIVER`. Other failures, such as lack of memory, say nothing about a lost output and keep throwing at once. There is one retry and no loop, so a second failure is thrown with its own result. A synchronous play still waits after a successful start. Opening and closing devices also signals `m_done`, but `waitForEnd` should tolerate an early wake-up, since it probably checks `WHDR_DONE` again each time; that has to be confirmed. A sound cut off midway does not resume by itself; only the next `play()` moves it.

A test needs a stand-in for the `waveOut` functions, because real hardware cannot be unplugged on demand. It should pin down that a write returning 6 leads to exactly one new opening, one close of the old handle and a start with freshly prepared flags. A second case should let the new opening fail, expect the driver error, and then let the following `play()` succeed. A third should return a different error and expect no new opening.

@@ -24,6 +24,28 @@
     throw AppError(sjisText(message));
 }
 
+// What waveOutOpen reads: a WAVEFORMATEX, whose last field a plain PCM format chunk leaves out.
+std::string deviceFormat(const WaveFile& wave) {
+    std::string format(wave.format);
+    format.resize(std::max(format.size(), sizeof(WAVEFORMATEX)), '\0');
+    auto* header = reinterpret_cast<WAVEFORMATEX*>(format.data());
+    if (header->wFormatTag == WAVE_FORMAT_PCM)
+        header->cbSize = 0;
+    return format;
+}
+
+MMRESULT openDevice(HWAVEOUT& device, const std::string& format, HANDLE done) {
+    auto* header = reinterpret_cast<const WAVEFORMATEX*>(format.data());
+    return waveOutOpen(&device, WAVE_MAPPER, header, reinterpret_cast<DWORD_PTR>(done), 0, CALLBACK_EVENT);
+}
+
+MMRESULT startSound(HWAVEOUT device, WAVEHDR& header) {
+    MMRESULT result = waveOutPrepareHeader(device, &header, sizeof header);
+    if (result == MMSYSERR_NOERROR)
+        result = waveOutWrite(device, &header, sizeof header);
+    return result;
+}
+
 } // namespace
 
 WaveOutPlayer::WaveOutPlayer(Win32Files& files, std::function<void()> beforeWaiting)
@@ -40,14 +62,8 @@
     std::optional<WaveFile> wave = parseWaveFile(file);
     if (!wave)
         throw AppError(sjis("ﾌｧｲﾙ ") + m_fileName + sjis(" は WAVE 形式ではありません"));
-    // The device reads a WAVEFORMATEX, whose last field a plain PCM format chunk leaves out.
-    std::string format(wave->format);
-    format.resize(std::max(format.size(), sizeof(WAVEFORMATEX)), '\0');
-    auto* header = reinterpret_cast<WAVEFORMATEX*>(format.data());
-    if (header->wFormatTag == WAVE_FORMAT_PCM)
-        header->cbSize = 0;
-    MMRESULT result =
-        waveOutOpen(&m_device, WAVE_MAPPER, header, reinterpret_cast<DWORD_PTR>(m_done), 0, CALLBACK_EVENT);
+    const std::string format = deviceFormat(*wave);
+    MMRESULT result = openDevice(m_device, format, m_done);
     if (result != MMSYSERR_NOERROR) {
         m_device = nullptr;
         throwDeviceError(result);
@@ -58,7 +74,7 @@
     m_header = WAVEHDR{};
     m_header.lpData = m_file.data() + start;
     m_header.dwBufferLength = static_cast<DWORD>(length);
-    m_bytesPerSecond = std::max<DWORD>(1, header->nAvgBytesPerSec);
+    m_bytesPerSecond = std::max<DWORD>(1, reinterpret_cast<const WAVEFORMATEX*>(format.data())->nAvgBytesPerSec);
 }
 
 void WaveOutPlayer::play() {
@@ -69,9 +85,17 @@
     // From the beginning, cutting off whatever still plays.
     stop();
     ResetEvent(m_done);
-    MMRESULT result = waveOutPrepareHeader(m_device, &m_header, sizeof m_header);
-    if (result == MMSYSERR_NOERROR)
-        result = waveOutWrite(m_device, &m_header, sizeof m_header);
+    MMRESULT result = startSound(m_device, m_header);
+    // The device may have gone since it was opened, as an unplugged headset does. Another one is opened
+    // before the old one is closed: when there is none, the next play can try again.
+    HWAVEOUT device = nullptr;
+    if (result == MMSYSERR_NODRIVER &&
+        openDevice(device, deviceFormat(*parseWaveFile(m_file)), m_done) == MMSYSERR_NOERROR) {
+        stop();
+        waveOutClose(m_device);
+        m_device = device;
+        result = startSound(m_device, m_header);
+    }
     if (result != MMSYSERR_NOERROR)
         throwDeviceError(result);
     if (!wait)
@@ -95,6 +119,8 @@
     waveOutReset(m_device);
     if (m_header.dwFlags & WHDR_PREPARED)
         waveOutUnprepareHeader(m_device, &m_header, sizeof m_header);
+    // A device that has gone may leave the header marked as prepared; the next one must prepare it itself.
+    m_header.dwFlags = 0;
 }
 
 // Until the device has played the sound, yet no longer than the sound's length and a margin: a device
